The PCX tests spell out the test palette's colour formula twice, with a comment asking that both copies stay in step. They also pack red, green and blue into a pixel in two places. State each rule once, so the written palette and the expected colours cannot drift apart.

`TPcx::Bytes` writes 256 colours after the 0x0C marker, and colour i is the triple i, 255 - i, i ^ 0x55. `PaletteColor` repeats these three expressions inside a shift-and-or, and only its comment ties the two together. If someone changes one formula and forgets the other, tests fail although the loader is right. The same shift-and-or appears again in the `color` lambda, which turns the stock palette's `PALETTEENTRY` values into expected pixels.

I give both rules one home, using the `PALETTEENTRY` record that the stock palette code already works with. A static member of `TPcx` returns entry i of the test palette, and `Bytes` writes that entry's three colour bytes. It can stand after `Bytes` in the struct, because member function bodies see the whole class. A free function turns any entry into an opaque 0xAARRGGBB pixel, and both `PaletteColor` and the lambda call it. Sharing only the packing would be smaller, but it would leave the formula duplicated, and that is the copy the comment warns about. Having `PaletteColor` read the bytes back from a built file would tie the expectations to the file layout for no gain.

The results are the same. For index 1, `Bytes` writes 1, 254, 0x54 and `PaletteColor(1)` is 0xFF01FE54, both now and afterwards. For index 200 the bytes are 200, 55, 0x9D and the pixel is 0xFFC8379D either way. The flags byte of the entry is 0 and goes neither into the file nor into the pixel. The lambda still reads `def`, so those expectations still come from the system's palette.

Sharing the formula does not make the checks circular, because the loader still has to find the palette, pick the right index and put the channels in the right order. No new test is needed, since the existing row comparisons already exercise both helpers. The worked value for index 1 stays in the comment as a reference for the channel order, while the reminder to keep two copies in step goes, because it no longer applies.

@@ -33,18 +33,26 @@
     std::copy(Data.begin(), Data.end(), out.begin() + 128);
     if (Palette) {
       out.push_back(0x0C);
-      for (int i = 0; i < 256; ++i) out.insert(out.end(), {BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55)});
+      for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY e = Entry(i);
+        out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
+      }
     }
     return out;
   }
+
+  // Colour i of the palette that Bytes writes.
+  static PALETTEENTRY Entry(int i) { return {BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0}; }
 };
 
-// The colour the test palette gives index i.
-TQelFxColor PaletteColor(int i) {
-  // Must stay in step with the palette written by TPcx::Bytes. Index 1 gives red 1, green 254 and
-  // blue 0x54, that is 0xFF01FE54.
-  return 0xFF000000u | (TQelFxColor(i) << 16) | (TQelFxColor(255 - i) << 8) | TQelFxColor(i ^ 0x55);
+// The opaque 0xAARRGGBB pixel that a palette entry must become.
+TQelFxColor EntryPixel(const PALETTEENTRY& e) {
+  return 0xFF000000u | (TQelFxColor(e.peRed) << 16) | (TQelFxColor(e.peGreen) << 8) | e.peBlue;
 }
+
+// The colour the test palette gives index i. Index 1 gives red 1, green 254 and blue 0x54, that is
+// 0xFF01FE54.
+TQelFxColor PaletteColor(int i) { return EntryPixel(TPcx::Entry(i)); }
 
 void Load(TQelFxBitmap& b, const std::vector<BYTE>& bytes) {
   TBytesStream s(bytes);
@@ -91,9 +99,7 @@
   // use here, instead of being written out.
   std::vector<PALETTEENTRY> def(16);
   GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 16, def.data());
-  auto color = [&def](int i) {
-    return 0xFF000000u | (TQelFxColor(def[i].peRed) << 16) | (TQelFxColor(def[i].peGreen) << 8) | def[i].peBlue;
-  };
+  auto color = [&def](int i) { return EntryPixel(def[i]); };
   EXPECT_EQ((std::vector{color(1), color(2), color(3)}), Row(b, 0));
   EXPECT_EQ((std::vector{color(4), color(0), color(0)}), Row(b, 1));
 }
